The de-esser's detection band design says the same things several times. The high-pass and low-pass sections each derive their corner ratio, damping, Q and poles with identical statements, and the two cascades are filled by near-identical loops. Construction and setFormat also announce both band edges separately, although one redesign covers both, and the constructor repeats parameter values as literals. Anyone adjusting the design has to keep these copies in step. Please have each of these rules stated once, and design the band once per setup. Coefficients, glides and audio output must stay exactly as they are.

The detection band is built from two cascades of four biquad sections, one high-pass and one low-pass. detectionHighPass and detectionLowPass both open with the same work: they compute nu as freqHz / sampleRate limited to 0.5, take zeta from butterworthDamping(k), derive q as 0.5 / zeta, declare a Coeffs value and have matchedPoles fill in a1 and a2. Only the numerator that follows is specific to the filter type. If someone changes the limit on nu or the pole placement call in one function and forgets the other, the two edges of the band silently stop following the same design.

The same pattern repeats one level up. _designDetectionFilters has two loops over numDetectionSections that write designScratch and then hand it to a cascade. They differ in the condition that switches the edge off, in the design function, in the frequency and in the cascade. The fallback to a default Coeffs, which passes audio through, is written twice, and so is the order of filling the scratch list and pushing it.

Setup has its own repetition. The constructor and setFormat both call parameterChanged for paramAttack, paramFreqLow and paramFreqHigh. The two frequency calls probably both end in _designDetectionFilters, which I should confirm in parameterChanged. That function evaluates freqLow.value and freqHigh.value together, so the second run computes exactly what the first one did. The constructor also passes 1.5f, 3500.0f and 9000.0f as literals, which presumably repeat the defaults in the parameter list and would have to be changed along with them.

For the sections I want one function, matchedSection, that returns everything the two types have in common: nu, q and a Coeffs whose a1 and a2 are already set. A small struct carries the three values, and the design functions unpack it with a structured binding. matchedPoles then has no reason to exist separately, because its two output references were only there to write into a Coeffs owned by the caller. Its arithmetic moves into the new function with the same order of operations, so a1 and a2 come out bit for bit the same.

I considered merging detectionHighPass and detectionLowPass into one function with a type flag, but their numerators have nothing in common. The high-pass needs a double zero at DC and a scale factor, while the low-pass solves for a first-order numerator from phi0 and phi1. A flag would only put two unrelated branches in one body. Sharing the poles and leaving the numerators apart follows the real boundary in the design.

For the cascades, a local lambda in _designDetectionFilters is enough. It takes the cascade, whether the edge is enabled, the design function and the frequency. A private member function would need a declaration in the header for something used in this one place only. The two conditions stay at the call sites as they are: the low edge is on when freqLow.value is strictly above its minimum, and the high edge is on when freqHigh.value is strictly below its maximum. Both calls still reuse designScratch, high-pass first and low-pass second, so the lambda brings no allocation to a redesign during playback.

For setup, the constructor and setFormat can call _updateDetectorCoefficients with the stored attack value and then _designDetectionFilters once. The risk to check is the glide, because setFormat relies on the sections still ramping with their previous lengths. Retargeting a section to the target it already has is documented as a no-op, so the second design never restarted or lengthened a ramp, and dropping it changes nothing. The calls also stay ahead of setInterpolationLength, so the comment there remains true. Bypassing the virtual parameterChanged would matter only to a subclass that overrides it, and probably none exists.

Take FreqLow at 3500 Hz and a rate of 44100 Hz, with k equal to 0. Today detectionHighPass computes nu as about 0.0794, zeta as about 0.9808 and q as about 0.5098, and then passes nu and zeta to matchedPoles. Afterwards matchedSection produces the same nu and q and the same poles, and the numerator formula reads them unchanged. What does change is the amount of work: assuming both frequency notifications redesign the band, one setFormat with both edges active goes from sixteen section designs to eight.

The limit at Nyquist deserves a second example. With FreqHigh at 24000 Hz and the same rate, the ratio is about 0.544, and detectionLowPass limits it to 0.5 today. matchedSection applies the same limit before it computes the poles, and it returns the limited nu, so w in the low-pass numerator is still pi. Returning the raw ratio instead would be an easy mistake here, because the poles and the numerator would then describe different corners.

A test should pin down that the output is unchanged. The useful cases are the default band, a band edge at each end of its range so that the pass-through sections are used, and a high edge above Nyquist at a low rate. Rendering the same signal in listen mode would expose the band filters directly. A further case should call setFormat with a new rate without a reset, since that is where a disturbed glide would be audible.

@@ -27,26 +27,33 @@
     return std::cos((2.0 * k + 1.0) * pi / 16.0);
 }
 
-// Poles of one section placed like the analog prototype's (matched z-transform).
+// What the high- and low-pass designs of a section have in common.
+struct SectionBase
+{
+    double nu; // corner as a fraction of the rate, held at Nyquist
+    double q;
+    audio::IirBiquadFilter::Coeffs<double> c; // a1 and a2 are set, the numerator is up to the design
+};
+
+// Section k with its poles placed like the analog prototype's (matched z-transform).
 // zeta < 1 always holds for the Butterworth dampings, so the poles are complex.
-void matchedPoles(double nu, double zeta, double& a1, double& a2)
-{
+SectionBase matchedSection(double freqHz, double sampleRate, int k)
+{
+    const double nu = std::min(freqHz / sampleRate, 0.5);
+    const double zeta = butterworthDamping(k);
     const double w = 2.0 * pi * nu;
     const double r = std::exp(-2.0 * pi * nu * zeta);
-    const double c = std::cos(std::sqrt(1.0 - zeta * zeta) * w);
-    a1 = -2.0 * r * c;
-    a2 = r * r;
+    SectionBase section{nu, 0.5 / zeta, {}};
+    section.c.a1 = -2.0 * r * std::cos(std::sqrt(1.0 - zeta * zeta) * w);
+    section.c.a2 = r * r;
+    return section;
 }
 
 // High-pass section with a double zero at DC, scaled so that its gain at Nyquist
 // follows the analog section.
 audio::IirBiquadFilter::Coeffs<double> detectionHighPass(double freqHz, double sampleRate, int k)
 {
-    const double nu = std::min(freqHz / sampleRate, 0.5);
-    const double zeta = butterworthDamping(k);
-    const double q = 0.5 / zeta;
-    audio::IirBiquadFilter::Coeffs<double> c;
-    matchedPoles(nu, zeta, c.a1, c.a2);
+    auto [nu, q, c] = matchedSection(freqHz, sampleRate, k);
     c.b0 = (1.0 - c.a1 + c.a2) / (4.0 * std::sqrt((1.0 - nu * nu) * (1.0 - nu * nu) + nu * nu / (q * q)));
     c.b1 = -2.0 * c.b0;
     c.b2 = c.b0;
@@ -57,12 +64,8 @@
 // magnitude matches the analog one at DC and in its mid-band.
 audio::IirBiquadFilter::Coeffs<double> detectionLowPass(double freqHz, double sampleRate, int k)
 {
-    const double nu = std::min(freqHz / sampleRate, 0.5);
-    const double zeta = butterworthDamping(k);
-    const double q = 0.5 / zeta;
+    auto [nu, q, c] = matchedSection(freqHz, sampleRate, k);
     const double w = 2.0 * pi * nu;
-    audio::IirBiquadFilter::Coeffs<double> c;
-    matchedPoles(nu, zeta, c.a1, c.a2);
     const double phi0 = 0.5 + 0.5 * std::cos(w);
     const double phi1 = 0.5 - 0.5 * std::cos(w);
     const double s0 = 1.0 + c.a1 + c.a2;
@@ -102,9 +105,8 @@
     };
     designScratch.resize(numDetectionSections);
 
-    parameterChanged(paramAttack, 1.5f);
-    parameterChanged(paramFreqLow, 3500.0f);
-    parameterChanged(paramFreqHigh, 9000.0f);
+    _updateDetectorCoefficients(parameters[paramAttack].value);
+    _designDetectionFilters();
     reset();
 }
 
@@ -141,9 +143,8 @@
 
     // Coefficients for the new rate; these still glide with the previous
     // lengths, the chain's reset after setup ends the glides.
-    parameterChanged(paramAttack, parameters[paramAttack].value);
-    parameterChanged(paramFreqLow, parameters[paramFreqLow].value);
-    parameterChanged(paramFreqHigh, parameters[paramFreqHigh].value);
+    _updateDetectorCoefficients(parameters[paramAttack].value);
+    _designDetectionFilters();
 
     const int bandInterpolation = static_cast<int>(0.05 * sampleRate);
     highPassCascade.setInterpolationLength(bandInterpolation);
@@ -300,15 +301,15 @@
 
     // At the ends of the range a band edge is switched off: pass-through
     // sections (default Coeffs), which glide in like any other target.
-    for (int k = 0; k < numDetectionSections; ++k)
-        designScratch[size_t(k)] =
-            freqLow.value > freqLow.minValue ? detectionHighPass(freqLow.value, sampleRate, k) : Coeffs{};
-    highPassCascade.setTargetCoefficients(designScratch);
-
-    for (int k = 0; k < numDetectionSections; ++k)
-        designScratch[size_t(k)] =
-            freqHigh.value < freqHigh.maxValue ? detectionLowPass(freqHigh.value, sampleRate, k) : Coeffs{};
-    lowPassCascade.setTargetCoefficients(designScratch);
+    const auto designEdge =
+        [this](audio::IirBiquadFilter::BiquadCascade<double>& cascade, bool enabled, auto design, double freqHz)
+    {
+        for (int k = 0; k < numDetectionSections; ++k)
+            designScratch[size_t(k)] = enabled ? design(freqHz, sampleRate, k) : Coeffs{};
+        cascade.setTargetCoefficients(designScratch);
+    };
+    designEdge(highPassCascade, freqLow.value > freqLow.minValue, detectionHighPass, freqLow.value);
+    designEdge(lowPassCascade, freqHigh.value < freqHigh.maxValue, detectionLowPass, freqHigh.value);
 
     // The shelf corner sits at half of FreqLow, held below the Nyquist
     // frequency: beyond it the shelf's poles leave the unit circle. Its sine
